The support art tests for timing, the full pool, the held first frame and the self-casts each run several art kinds inside one test. A failure names the whole group, later kinds inherit the battle earlier ones leave behind, and a failed self-cast assertion for 117 means 118 is never checked. A self-cast that never ends also hangs the run. Make each kind in these four groups its own named case in a fresh battle, with the existing checks kept. Tests should also pick a kind's frames by kind number, not table position. New names for these four in test filters are fine.

The timing test loops over `kKinds` and, for each kind, over two states, four hold points and the battle-animation settings, which `AtEverySetting` runs from 0 to 5. That is 48 runs a kind and 432 for the nine kinds, all in one test body and one fixture. The full-pool test loops over the same table, the held-frame test over seven kinds, and the self-cast test over 117 and 118.

The first cost is in the report. When kind 121 releases a frame late, the failing test is the one for the whole table, and the kind appears only in the trace line from `SCOPED_TRACE(k.kind)`. I also cannot run 121 alone without changing the source, which is tiresome when the other eight kinds are fine.

The second cost is shared state. The fixture's set-up runs once, before the first kind, so 124 plays in a battle where eight other kinds have already been cast. The held-frame test shows the strain: after each kind it frees the record and puts `BattleUnits[Actor()].Acting` back to 0 by hand, so that the next kind starts clean.

The self-cast test has a sharper form of the problem. It uses `ASSERT_EQ(halos.size(), 1u)` inside the loop over the two kinds, and a fatal assertion returns from the whole test body. If 117 makes two halos, the test stops there and says nothing about 118, even though 118 has its own tint and glow to check.

The same test waits with `while (Effects[index].Id == kind) RunFrame();`, which has no bound. If an art never frees its record, the program spins and no result is printed. The harness already has `RunUntilFree`, which stops after 400 frames by default and returns the number of frames it ran, so that is the right way to wait here.

Value-parameterized tests from GoogleTest fit this well, because the table is already a list of parameters. A fixture deriving from `SupportArtsTest` and `WithParamInterface<KindFrames>` serves both the timing and the full-pool test, and `ValuesIn(kKinds)` supplies the rows. Each row then gets its own set-up and tear-down, and a kind added to the table later joins both tests without further work.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, which cures the skipped 118, but the kinds would still share one battle and one test name. Writing nine separate tests would cure everything but repeat the same body nine times, so parameters are the better choice.

Names matter as much as the split. Without a name generator GoogleTest numbers the cases, and a case called 5 would again be a table position. A small functor builds `Kind120` from the parameter's `kind` field, and it is a template so that the self-cast parameter can use it too. The held-frame cases take a plain `int`, for which the library's `PrintToStringParamName` is enough.

Table positions are also used elsewhere: the two tests of kind 120 fill their case from `kKinds[5]`, and the shade test of 121 uses `kKinds[6]`. Today those positions are correct, since 120 and 121 are the sixth and seventh rows. If a row is put in before them, `kKinds[5]` becomes 119 while the test still starts 120, and nothing complains. `FramesOf(120)` says what is meant, and it reports a failure when the table has no such kind.

The self-cast case needs a little data of its own, because the expected tint and glow are written as conditionals on `kind == 117`. I put them in a short table: 117 has halo tint 4 and glow 104, while 118 has tint 15 and glow 115. Those are exactly the values the conditionals give now. The case can then fill itself from its own row, where today 118 borrows the row of 117.

Take 118 when the halo count of 117 is wrong. Under the present lines the assertion fails at 117, the loop is abandoned, and 118 is never started. Under the new lines `Kind117` fails and `Kind118` still runs all of its checks, from its halo to its return to the baseline within 40 frames.

Take next a self-cast that runs correctly. One frame is run to look at the halo, so `Frame()` is 1, and the art then ends after 20 more frames with `Frame()` at 21. The new case expects `RunUntilFree` to return the table's end frame, which is 20 for both kinds, and it keeps the check for 21. If the record is never freed, the wait gives up at 400 and both checks fail, where the present loop would never return.

The checks themselves must stay as strong as they are. Both states, all four hold points and every setting remain inside each timing case, so a kind still gets its 48 runs, and `EXPECT_WORLD_VALID()` now runs after each kind where it ran once after all nine. The held-frame cases keep the area targets of 114 and target unit 9 for every kind, since I have no reason to alter what they set up. Their manual clean-up can go, because the fixture's tear-down resets the world after each case.

One thing to keep in mind is that each kind now starts from a fresh set-up, so any random draws in its sprites probably differ from those it gets today. The limits of 80 and 40 frames for returning to the baseline should hold for any draw, so I leave them alone. The full names of these four tests change because each gains a prefix and a kind, so a filter on `SupportArtsTest` no longer selects them. I keep the part of each name after the dot, so a search by behaviour still finds them.

@@ -1,6 +1,7 @@
 // The support art animations run in the art harness: every target's support
 // applied once on the impact frame, release and end on their frames, the
-// waits ending and the pool back to its baseline.
+// waits ending and the pool back to its baseline. The timing, full pool, held
+// frame and self-cast tests are one case a kind, each in a battle of its own.
 #include "effects/arts/support_arts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     {114, 1, 50, 70, 75}, {116, 0, 30, 30, 39}, {117, 0, 20, 20, 20},
     {118, 0, 20, 20, 20}, {119, 1, 35, 60, 65}, {120, 1, 45, 75, 80},
     {121, 1, 50, 75, 80}, {123, 1, 35, 45, 50}, {124, 1, 31, 60, 65},
+};
+
+// The table's row of a kind; a kind it does not hold fails the test.
+const KindFrames& FramesOf(int kind) {
+  for (const KindFrames& k : kKinds) {
+    if (k.kind == kind) return k;
+  }
+  ADD_FAILURE() << "no frames for kind " << kind;
+  return kKinds[0];
+}
+
+// Names a case by the kind it runs: Kind114.
+struct NameByKind {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return "Kind" + std::to_string(tested.param.kind);
+  }
 };
 
 class SupportArtsTest : public ArtSpawnLogTest {
@@ -76,81 +94,85 @@
   }
 };
 
-TEST_F(SupportArtsTest, EveryTargetAppliedOnceOnItsFrameReleasedAndEndedAtEverySetting) {
-  for (const KindFrames& k : kKinds) {
-    SCOPED_TRACE(k.kind);
-    for (int state : {1, 0}) {
-      for (int holdAt : {-1, 0, 1, k.apply}) {
-        SCOPED_TRACE("state " + std::to_string(state) + " held at " + std::to_string(holdAt));
-        AtEverySetting([&](int setting) {
-          FillCase(k, state);
-          Reset();
-          const int index = StartKind(k.kind, Actor(), Target(k));
-          int released = -1, frames = 0;
-          while (Effects[index].Id == k.kind && frames < 400) {
-            if (frames == holdAt) SetAllEffectsHeld(0);
-            if (holdAt >= 0 && frames == holdAt + 2) SetAllEffectsHeld(1);
-            RunFrame();
-            if (released < 0 && Effects[index].WaitClass == 0) released = frames;
-            frames++;
+// One kind of the table a case.
+class SupportArtKindTest : public SupportArtsTest,
+                           public ::testing::WithParamInterface<KindFrames> {};
+
+TEST_P(SupportArtKindTest, EveryTargetAppliedOnceOnItsFrameReleasedAndEndedAtEverySetting) {
+  const KindFrames& k = GetParam();
+  for (int state : {1, 0}) {
+    for (int holdAt : {-1, 0, 1, k.apply}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " held at " + std::to_string(holdAt));
+      AtEverySetting([&](int setting) {
+        FillCase(k, state);
+        Reset();
+        const int index = StartKind(k.kind, Actor(), Target(k));
+        int released = -1, frames = 0;
+        while (Effects[index].Id == k.kind && frames < 400) {
+          if (frames == holdAt) SetAllEffectsHeld(0);
+          if (holdAt >= 0 && frames == holdAt + 2) SetAllEffectsHeld(1);
+          RunFrame();
+          if (released < 0 && Effects[index].WaitClass == 0) released = frames;
+          frames++;
+        }
+        const int delay = holdAt >= 0 ? 2 : 0;
+        ExpectSame(Applied(), Expected(k, state, delay));
+        EXPECT_EQ(released, k.release + delay);
+        EXPECT_EQ(frames, k.end + 1 + delay);
+        EXPECT_EQ(BattleUnits[Actor()].Acting, 0);
+        EXPECT_EQ(BattleState.BackdropShade, 0);
+        for (int u = 1; u <= 12; u++) {
+          if (Effect* body = ArtBody(BodyOf(u))) {
+            EXPECT_EQ(BodyGlow(*body), 0) << u;
           }
-          const int delay = holdAt >= 0 ? 2 : 0;
-          ExpectSame(Applied(), Expected(k, state, delay));
-          EXPECT_EQ(released, k.release + delay);
-          EXPECT_EQ(frames, k.end + 1 + delay);
-          EXPECT_EQ(BattleUnits[Actor()].Acting, 0);
-          EXPECT_EQ(BattleState.BackdropShade, 0);
-          for (int u = 1; u <= 12; u++) {
-            if (Effect* body = ArtBody(BodyOf(u))) {
-              EXPECT_EQ(BodyGlow(*body), 0) << u;
-            }
-          }
-          // The art's last sprites may still fade; the wait of the setting
-          // ends and the pool comes back.
-          const int wait = setting % 2 == 1 ? -2 : -3;
-          EXPECT_GE(RunUntilWaitOver(wait, 80), 0);
-          EXPECT_GE(RunUntilBaseline(80), 0);
-          EXPECT_EQ(Applied().size(), Expected(k, state, 0).size());
-        });
-      }
+        }
+        // The art's last sprites may still fade; the wait of the setting
+        // ends and the pool comes back.
+        const int wait = setting % 2 == 1 ? -2 : -3;
+        EXPECT_GE(RunUntilWaitOver(wait, 80), 0);
+        EXPECT_GE(RunUntilBaseline(80), 0);
+        EXPECT_EQ(Applied().size(), Expected(k, state, 0).size());
+      });
     }
   }
   EXPECT_WORLD_VALID();
 }
 
-TEST_F(SupportArtsTest, AFullPoolSkipsSpritesAndStillAppliesEveryTarget) {
-  for (const KindFrames& k : kKinds) {
-    SCOPED_TRACE(k.kind);
-    FillCase(k, 1);
-    Reset();
-    const int index = StartKind(k.kind, Actor(), Target(k));
-    std::vector<int> taken = FillPoolTo(795);
-    EXPECT_EQ(RunUntilFree(index), k.end + 1);
-    ExpectSame(Applied(), Expected(k, 1, 0));
-    for (int i : taken) Effects[i].Id = 0;
-    EXPECT_GE(RunUntilBaseline(80), 0);
-  }
-}
-
-TEST_F(SupportArtsTest, AHeldFirstFrameKeepsTheCastingPoseAndSpawnsNothing) {
-  for (int kind : {114, 116, 119, 120, 121, 123, 124}) {
-    SCOPED_TRACE(kind);
-    FillCase(kKinds[0], 1);
-    const int index = StartKind(kind, Actor(), 9);
-    Effect& body = Effects[BodyOf(Actor())];
-    for (int n = 0; n < 3; n++) {
-      BodyPose(body) = 1;
-      Effects[index].HoldMark = 1;
-      Made().clear();
-      RunFrame();
-      EXPECT_EQ(BodyPose(body), 6);
-      EXPECT_EQ(Effects[index].Timer, 0);
-      EXPECT_TRUE(Made().empty());
-    }
-    Effects[index].Id = 0;
-    BattleUnits[Actor()].Acting = 0;
-  }
-}
+TEST_P(SupportArtKindTest, AFullPoolSkipsSpritesAndStillAppliesEveryTarget) {
+  const KindFrames& k = GetParam();
+  FillCase(k, 1);
+  Reset();
+  const int index = StartKind(k.kind, Actor(), Target(k));
+  std::vector<int> taken = FillPoolTo(795);
+  EXPECT_EQ(RunUntilFree(index), k.end + 1);
+  ExpectSame(Applied(), Expected(k, 1, 0));
+  for (int i : taken) Effects[i].Id = 0;
+  EXPECT_GE(RunUntilBaseline(80), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SupportArtKindTest, ::testing::ValuesIn(kKinds), NameByKind());
+
+// The kinds whose actor takes the casting pose, one a case.
+class SupportArtPoseTest : public SupportArtsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SupportArtPoseTest, AHeldFirstFrameKeepsTheCastingPoseAndSpawnsNothing) {
+  FillCase(FramesOf(114), 1);  // the same area targets for every kind
+  const int index = StartKind(GetParam(), Actor(), 9);
+  Effect& body = Effects[BodyOf(Actor())];
+  for (int n = 0; n < 3; n++) {
+    BodyPose(body) = 1;
+    Effects[index].HoldMark = 1;
+    Made().clear();
+    RunFrame();
+    EXPECT_EQ(BodyPose(body), 6);
+    EXPECT_EQ(Effects[index].Timer, 0);
+    EXPECT_TRUE(Made().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SupportArtPoseTest,
+                         ::testing::Values(114, 116, 119, 120, 121, 123, 124),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SupportArtsTest, AreaBurstsStandOnTheActorsSide) {
   struct Case {
@@ -188,7 +210,7 @@
 }
 
 TEST_F(SupportArtsTest, PillarsOf120StackWithTheirDelaysAndLives) {
-  FillCase(kKinds[5], 1);
+  FillCase(FramesOf(120), 1);
   const int index = StartKind(120, Actor(), Actor());
   for (int f = 0; f < 28; f++) RunFrame();
   Made().clear();
@@ -222,7 +244,7 @@
   ASSERT_GE(burst, 0) << folder;
   const int saved = EffectImages[137];
   EffectImages[137] = burst;
-  FillCase(kKinds[5], 1);
+  FillCase(FramesOf(120), 1);
   const int index = StartKind(120, Actor(), Actor());
   const int x0 = 480;  // the actor, unit 2, is an attacker
   for (int f = 0; f <= 40; f++) RunFrame();
@@ -242,7 +264,7 @@
 }
 
 TEST_F(SupportArtsTest, ShadeOf121HoldsAfterItsWindowAndFadesBack) {
-  FillCase(kKinds[6], 1);
+  FillCase(FramesOf(121), 1);
   StartKind(121, Actor(), 1);
   std::vector<int> shade;
   for (int f = 0; f <= 62; f++) {
@@ -309,29 +331,40 @@
   }
 }
 
-TEST_F(SupportArtsTest, SelfCastsHaloEndsBeforeTheirFrame20) {
-  for (int kind : {117, 118}) {
-    SCOPED_TRACE(kind);
-    FillCase(kKinds[2], 1);
-    Reset();
-    const int index = StartKind(kind, Actor(), Actor());
-    RunFrame();
-    std::vector<Effect> halos;
-    for (const Effect& s : MadeOf(1)) {
-      if (s.Image == 1) halos.push_back(s);
-    }
-    ASSERT_EQ(halos.size(), 1u);
-    EXPECT_EQ(halos[0].Duration, 16);
-    EXPECT_EQ(halos[0].Tint, kind == 117 ? 4 : 15);
-    EXPECT_EQ(BodyGlow(Effects[BodyOf(Actor())]), kind == 117 ? 104 : 115);
-    while (Effects[index].Id == kind) RunFrame();
-    EXPECT_EQ(Frame(), 21);
-    EXPECT_EQ(BodyGlow(Effects[BodyOf(Actor())]), 0);
-    int halosLeft = 0;
-    for (int i = 0; i < kEffectCount; i++) halosLeft += Effects[i].Id == 1 && Effects[i].Image == 1;
-    EXPECT_EQ(halosLeft, 0);
-    EXPECT_GE(RunUntilBaseline(40), 0);
-  }
-}
+// The kinds a fighter casts on itself: the halo's tint and the body's glow.
+struct SelfCast {
+  int kind, haloTint, glow;
+};
+constexpr SelfCast kSelfCasts[] = {{117, 4, 104}, {118, 15, 115}};
+
+class SupportArtSelfCastTest : public SupportArtsTest,
+                               public ::testing::WithParamInterface<SelfCast> {};
+
+TEST_P(SupportArtSelfCastTest, SelfCastsHaloEndsBeforeTheirFrame20) {
+  const SelfCast& c = GetParam();
+  const KindFrames& k = FramesOf(c.kind);
+  FillCase(k, 1);
+  Reset();
+  const int index = StartKind(c.kind, Actor(), Actor());
+  RunFrame();
+  std::vector<Effect> halos;
+  for (const Effect& s : MadeOf(1)) {
+    if (s.Image == 1) halos.push_back(s);
+  }
+  ASSERT_EQ(halos.size(), 1u);
+  EXPECT_EQ(halos[0].Duration, 16);
+  EXPECT_EQ(halos[0].Tint, c.haloTint);
+  EXPECT_EQ(BodyGlow(Effects[BodyOf(Actor())]), c.glow);
+  EXPECT_EQ(RunUntilFree(index), k.end);  // one frame has run already
+  EXPECT_EQ(Frame(), 21);
+  EXPECT_EQ(BodyGlow(Effects[BodyOf(Actor())]), 0);
+  int halosLeft = 0;
+  for (int i = 0; i < kEffectCount; i++) halosLeft += Effects[i].Id == 1 && Effects[i].Image == 1;
+  EXPECT_EQ(halosLeft, 0);
+  EXPECT_GE(RunUntilBaseline(40), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SupportArtSelfCastTest, ::testing::ValuesIn(kSelfCasts),
+                         NameByKind());
 
 }  // namespace
